In badlands_test.cpp, two tests spell out by hand things that belong in one place. EveryRunStartsWithTheLampOff rebuilds the board by copying the fixture's own teardown and set-up steps, so a change to the fixture would leave that copy behind. TheWindowShowsMapRowsTwoOnAndTheLampText works on raw character and map memory, repeating the 32-byte character size and the 64-cell row in each statement, which hides which character goes where. Please have the first test rely on the fixture itself and let the second state its scene as characters, colours, rows and columns. The checks must stay as they are.

EveryRunStartsWithTheLampOff needs two games in one test: the first leaves its lamp on, and the second must still be able to light its own. Today it gets the second game by clearing active_game, resetting board, calling module_reset::reset_engine_modules(), building a new test_board<badlands> and pointing active_game at it. Its own comment says that this is the same order as the fixture's TearDown and SetUp. That comment is the only link between the copy and the fixture, so if the fixture gains a step, this test carries on silently with the old sequence.

The simplest cure is to call TearDown() and then SetUp() from the test body. Both are protected members of the fixture, and a TEST_F body is a member of a class derived from it, so the calls are legal. SetUp makes the same board type and assigns active_game, so set_preset(1), the write to 0x1000 and the lamp_lit() check that follow work on a fresh board as before. When the test ends, the framework calls TearDown once more, and that call pairs with the second SetUp.

The fixture pair does slightly more than the copied lines do. It resets the engine modules on both sides of the changeover instead of once, it removes and reinstalls the log capture, and it clears the new board's redraw flag. None of this touches what the test checks, because its one expectation after the changeover is lamp_lit(). The capture calls are designed to be paired, and this is the same sequence that runs between any two tests using this fixture. I consider it closer to a real change of game than the shortened copy. With the copy gone, nothing in the file uses std::make_unique directly, so the <memory> include can go too; the fixture header includes it for its own board pointer.

The window test has a different kind of repetition. It takes two raw pointers, chars and m, and each statement redoes the layout arithmetic: 32 * code for a character's offset, a length of 32, a byte such as 0x22 that stands for colour 2, and 0x4000 + row * 64 + column for a map cell. The trailing comments then have to translate those expressions back into characters, rows and columns.

I put that arithmetic into two members of test_board, next to characters() and memory(), which already give access to the buffers. fill_character takes a code and a colour, and put_character takes a row, a column and a code. A local lambda in the test would also remove the repetition, but the layout is a property of the board, and test_board is where the tests already reach its memory. I leave put_character writing through memory() and not through write(), because the test places its bytes directly today and should not start to depend on the board's address decoding.

The values come out the same. For character 2, the present line fills 32 bytes from offset 64 with 0x22; fill_character(2, 2) computes 32 * 2 = 64 and 0x11 * 2 = 0x22. For the last window cell, the present index is 0x4000 + 31 * 64 + 45, which is 0x47ED, and put_character(31, 45, 2) stores 2 at that same index. The lamp text codes take colour 3, and 0x11 * 3 is the 0x33 that the loop writes now.

There are two limits to respect. Colours must stay within 0 to 15, since a character has four bits a pixel and a larger value would spill into the neighbouring pixel; the comment on fill_character gives that range. The code parameter is a Uint8, but the multiplication by 32 is done in int, so code 0x34 gives offset 1664 without wrapping. The rows and columns count from the map's corner, not the window's, and I say so because the test deliberately places a character in map row 1, above the window.

The comment above the window test has to follow the code. Its sentence about 32 bytes and 0x11 explains arithmetic that now lives in fill_character, so the explanation moves there, while the calculation of 319 and 239 stays beside the pixel checks that use it. No new test is needed, because the existing expectations already pin the result: pixel (0, 0) must be colour 1, pixel (319, 239) colour 2 and pixel (8, 0) colour 0. A wrong offset or row length in either member would most likely break one of them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 #include "board_fixture.h"
 #include "overlay_probe.h"
@@ -26,6 +25,12 @@
   bool needs_update() const { return this->overlay_needs_update; }
   Uint8* characters() { return this->rom_list()[2].buf; }
   Uint8* prom() { return this->rom_list()[3].buf; }
+  // Makes every pixel of a character the same colour (0-15). A character takes 32 bytes at four
+  // bits a pixel, so each byte holds the colour twice: 0x11 for colour 1.
+  void fill_character(Uint8 code, Uint8 colour) { std::memset(characters() + 32 * code, 0x11 * colour, 32); }
+  // Stores a character code in the map at 0x4000, 64 cells to a row. Row and column count from the
+  // map's corner, not the window's.
+  void put_character(int row, int column, Uint8 code) { memory()[0x4000 + row * 64 + column] = code; }
   void prefer(bool on) { this->prefer_samples = on; }
   Uint8 read(Uint16 a) { return this->cpu_mem_read(a); }
   void write(Uint16 a, Uint8 v) { this->cpu_mem_write(a, v); }
@@ -99,13 +104,9 @@
 // A game that leaves its lamp on does not keep the next game's lamp from lighting.
 TEST_F(Badlands, EveryRunStartsWithTheLampOff) {
   board->write(0x1000, 1);
-  // Same order as the fixture's TearDown and SetUp: the global pointer goes first, then the board
-  // it points to, and the modules are reset while no board exists.
-  active_game = nullptr;
-  board.reset();
-  module_reset::reset_engine_modules();
-  board = std::make_unique<test_board<badlands>>();
-  active_game = board.get();
+  // The fixture ends this game and makes the next one, exactly as it does between two tests.
+  TearDown();
+  SetUp();
   board->set_preset(1);
   board->write(0x1000, 1);
   EXPECT_TRUE(board->lamp_lit());
@@ -172,21 +173,18 @@
   EXPECT_EQ(palette::colors()[4].a, 255);
 }
 
-// A character takes 32 bytes at four bits a pixel, so filling it with 0x11 makes every pixel
-// colour 1. The window is 40 by 30 cells: map column 45, row 31 ends at x (45 - 6) * 8 + 7 = 319
-// and y (31 - 2) * 8 + 7 = 239.
+// The window is 40 by 30 cells and starts at map row 2, column 6: map column 45, row 31 ends at
+// x (45 - 6) * 8 + 7 = 319 and y (31 - 2) * 8 + 7 = 239.
 TEST_F(Badlands, TheWindowShowsMapRowsTwoOnAndTheLampText) {
   ASSERT_TRUE(board->init_video());
-  Uint8* chars = board->characters();
-  std::memset(chars + 32 * 1, 0x11, 32);  // character 1: colour 1
-  std::memset(chars + 32 * 2, 0x22, 32);  // character 2: colour 2
+  board->fill_character(1, 1);
+  board->fill_character(2, 2);
   // These codes are made solid in colour 3 so that a lamp text cell can be recognised from one
   // pixel.
-  for (Uint8 c : {10, 0x33, 0x28, 0x2F, 0x34}) std::memset(chars + 32 * c, 0x33, 32);
-  Uint8* m = board->memory();
-  m[0x4000 + 1 * 64 + 6] = 2;   // map row 1: never shown
-  m[0x4000 + 2 * 64 + 6] = 1;   // map row 2, column 6: window cell (0, 0)
-  m[0x4000 + 31 * 64 + 45] = 2;  // the last cell of the window
+  for (Uint8 c : {10, 0x33, 0x28, 0x2F, 0x34}) board->fill_character(c, 3);
+  board->put_character(1, 6, 2);    // above the window: never shown
+  board->put_character(2, 6, 1);    // window cell (0, 0)
+  board->put_character(31, 45, 2);  // the last cell of the window
   redraw_overlay(*board);
   EXPECT_EQ(overlay_pixel(*board, 0, 0), 1);
   EXPECT_EQ(overlay_pixel(*board, 319, 239), 2);
